In the benchmark's text writer, what sets one shape apart is decided in several places of `WriteShape`: an early return, a block that builds the word list, a conditional for the words per line, and a switch inside the innermost loop. That switch ends in a `default` which takes any shape it does not name for the one-word text. The `TurkishText` calls are also written out twice. Please have `WriteShape` decide each shape in one place and share the Turkish call. For the four existing shapes, the same seed must still give the same bytes and stats.

`WriteShape` asks which shape it has at four separate points. It returns early for `kTurkish`, then fills `words` only for `kShared`, then picks `per_line` with a conditional on `kOneWord`, and finally switches on the shape again for every word it writes. To learn what `kShared` means I have to read three of those points together, and `words` exists as an empty vector for the shapes that have no use for it.

The inner switch has a second weakness. Its last branch is `default: b += kLongWord`, and it needs a comment to explain that only `kOneWord` arrives there because `kTurkish` has already returned. If a fifth shape joins the enum and nobody extends this switch, the function quietly writes the long Turkish word, ten to a line, and the benchmark measures the wrong text. The `default` also keeps a compiler from warning about the unhandled enumerator.

The smaller duplication is the Turkish path. `WriteShape` and `WriteCorpus` each construct a `TurkishText` from the seed and call `Write` on it, and the only real difference is the last argument: `false` in one and `c.count_tokens` in the other. A small helper, `WriteTurkish`, can take that flag as a parameter. `WriteCorpus` still has to choose between the two paths itself, because `WriteShape` has no parameter for `count_tokens` and its signature is declared in the header, so I leave it alone.

For the main part I want one switch, placed right after the generator is seeded, that settles everything specific to a shape. Two things vary between the shapes built here: how many words go on a line, and how the next word is added to the buffer. So the switch sets `per_line` and a callable `append_word`, and the loop merely calls `append_word(b)` after adding the space. The Turkish case returns from the same switch, which then names all four enumerators and needs no `default`.

I considered turning the loop into a function template that takes the callable, so that each case returns its own call. That avoids the indirection of `std::function`, but it moves the whole loop elsewhere for little gain. The indirect call happens once per word, next to at least a string append, and for `kFull` next to 112 draws of the generator. This code prepares the texts, so I accept that cost. The price is one more standard header, `<functional>`.

The order of draws from `rng` is what must not move, since the text depends on it. For `kShared`, the present code draws 60 letters for the beginning, then for each of the 1,000 words one draw for the length and 3 to 8 draws for the letters, all before the first line is written. `SharedWords` keeps that order: it fills a vector with 1,000 copies of the beginning and extends them from first to last. The length is still an argument of `AppendLetters`, so it is drawn before that word's letters.

Lifetimes need a little care. The lambda for `kShared` owns its word list through an init-capture, so the list lives as long as `append_word` does, and it is built once, when the lambda is created. Both lambdas that draw letters or picks hold `rng` by reference, because they have to advance the function's one generator, which for `kShared` `SharedWords` has already advanced. `rng` is a local declared before `append_word`, so the reference stays valid throughout the loop. The word list is also still complete before `TextOut` is constructed, as it is today.

Take `kShared` with 25 records. Today `per_line` is 10, the lines hold 10, 10 and 5 words, and each word is `words[rng.Below(1000)]`. With the single switch, `per_line` keeps its initial 10, `n` is computed by the same expression, and `append_word` makes the same pick from the same list, so the three lines come out identical. Take `kOneWord` with 3 records: today the conditional gives `per_line` 1 and the `default` branch adds `kLongWord`, which makes three lines of one word. Afterwards the `kOneWord` case sets `per_line` to 1 and its lambda adds the same constant, again on three lines.

For `kTurkish`, `Rng` is now constructed before the function returns, whereas today the return comes first. That is harmless: `Rng` only stores its seed, and `TurkishText` receives the untouched `seed` rather than that object. The comment above the function, which says that `count_tokens` is off and that the other shapes go through the loop, remains true.

One case does behave differently, and only for a value that is not an enumerator, which a caller could produce only by a cast. Today such a value yields lines of ten long words. Afterwards `append_word` stays empty, and the first call throws `std::bad_function_call`. I prefer that to a plausible but wrong text. The program writes its texts through `WriteCorpus` with the corpus's own shape, so I don't expect this to arise.

A test should pin down the bytes rather than the structure. For a fixed seed, it should compare the files and stats that `WriteShape` produces for all four shapes before and after the change, with a record count such as 25, so that the ten-word shapes end on a short line. For `kShared` it is also worth checking that every word starts with the same 60 letters and is 63 to 68 letters long. A Turkish corpus through `WriteCorpus`, once with `count_tokens` on and once off, covers the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,23 @@
   for (int k = 0; k < n; ++k) out += char('a' + rng.Below(26));
 }
 
+// The 1,000 words of kShared: one 60-letter beginning, then 3 + rng.Below(6) letters more for
+// each word, as the header's 63 to 68 letters.
+std::vector<std::string> SharedWords(Rng& rng) {
+  std::string beginning;
+  AppendLetters(beginning, rng, 60);
+  std::vector<std::string> words(1000, beginning);
+  for (std::string& word : words) AppendLetters(word, rng, 3 + int(rng.Below(6)));
+  return words;
+}
+
+// Writes running Turkish text. The target counts tokens if count_tokens is set, else records.
+CorpusStats WriteTurkish(const std::string& path, long long target, bool count_tokens,
+                         uint64_t seed) {
+  TurkishText text(seed);
+  return text.Write(path, target, count_tokens);
+}
+
 }  // namespace
 
 const char* ShapeLabel(Shape shape) {
@@ -40,25 +58,29 @@
 // Turkish text goes to TurkishText with count_tokens off, so `records` counts records. The other
 // shapes are written by the loop below.
 CorpusStats WriteShape(Shape shape, const std::string& path, long long records, uint64_t seed) {
-  if (shape == Shape::kTurkish) {
-    TurkishText text(seed);
-    return text.Write(path, records, false);
-  }
   // The seed is XORed with a value that depends on the shape, so each shape draws its own stream
   // from the same seed.
   Rng rng(seed ^ (0x5A5E0000ull + uint64_t(shape)));
-  std::vector<std::string> words;
-  // One 60-letter beginning, then 3 + rng.Below(6) letters more for each of the 1,000 words, as
-  // the header's 63 to 68 letters.
-  if (shape == Shape::kShared) {
-    std::string beginning;
-    AppendLetters(beginning, rng, 60);
-    for (int k = 0; k < 1000; ++k) {
-      words.push_back(beginning);
-      AppendLetters(words.back(), rng, 3 + int(rng.Below(6)));
-    }
+  // What sets a shape apart: how many words a line takes, and how the next word is added. There
+  // is no default, so that a compiler can warn of a shape left out.
+  int per_line = 10;
+  std::function<void(std::string&)> append_word;
+  switch (shape) {
+    case Shape::kTurkish:
+      return WriteTurkish(path, records, false, seed);
+    case Shape::kFull:
+      append_word = [&rng](std::string& b) { AppendLetters(b, rng, 112); };
+      break;
+    case Shape::kShared:
+      append_word = [&rng, words = SharedWords(rng)](std::string& b) {
+        b += words[rng.Below(uint32_t(words.size()))];
+      };
+      break;
+    case Shape::kOneWord:
+      per_line = 1;
+      append_word = [](std::string& b) { b += kLongWord; };
+      break;
   }
-  const int per_line = shape == Shape::kOneWord ? 1 : 10;
   TextOut out(path);
   CorpusStats st;
   while (st.words < records) {
@@ -68,12 +90,7 @@
     const long long n = std::min<long long>(per_line, records - st.words);
     for (long long k = 0; k < n; ++k) {
       b += ' ';
-      switch (shape) {
-        case Shape::kFull: AppendLetters(b, rng, 112); break;
-        case Shape::kShared: b += words[rng.Below(uint32_t(words.size()))]; break;
-        // Only kOneWord reaches here, since kTurkish returned at the top.
-        default: b += kLongWord; break;
-      }
+      append_word(b);
     }
     st.words += n;
     // Tokens count the line's reference too, so a line of 10 words adds 11.
@@ -88,8 +105,7 @@
 
 void WriteCorpus(Corpus& c, uint64_t seed) {
   if (c.shape == Shape::kTurkish) {
-    TurkishText text(seed);
-    c.stats = text.Write(c.path(), c.target, c.count_tokens);
+    c.stats = WriteTurkish(c.path(), c.target, c.count_tokens, seed);
   } else {
     c.stats = WriteShape(c.shape, c.path(), c.target, seed);
   }
